When the import fuzzer cannot do what it was asked, it often says nothing or looks successful. A missing argument or an unreadable SECONDS or SEED is taken as some other run, an unknown KIND is timed as a plan, and several failures end with status 2 and no message. `--time` does not show whether a file was imported or refused, and a finding that cannot be kept goes unnoticed. Wrong calls should be refused with the usage. File failures should name the path and stop the run, and a kept case should replace an older one of the same name.

The fuzzer's result is only worth something if a quiet run means that the cases really ran and the findings were really kept. In the present code several paths break that. Some take a wrong call for a different one, some return 2 without a word, and some ignore the result of a file operation.

The argument handling is the worst of these. The `--hostile` branch is entered only when `argc > 2`, and the `--time` branch only when `argc > 3`. A call of `fuzz_imports --hostile` with the folder forgotten therefore matches neither branch and falls through to `std::atoi(argv[1])`. That gives 0 for the text `--hostile`, so the program makes the folder `fuzz-findings` and goes on as a fuzzing run of 0 seconds. Such a run probably ends at once and reports no fault, which is the most misleading answer it can give.

The same conversion accepts other nonsense. `60x` reads as 60, and `abc` reads as 0. `std::strtoull` behaves alike for the seed, so a mistyped seed quietly becomes 0 or its leading digits, and somebody who tries to repeat an earlier run gets different cases without knowing it. I want both numbers read whole. `QByteArray::toInt` and `toULongLong` report through their `ok` argument whether the entire text was a number, so they fit better than checking end pointers by hand.

For SECONDS I also refuse values below 1, because a run of 0 or fewer seconds tests nothing. Leaving the argument out still means 60 seconds, and leaving the seed out still means 20140701. In both cases the `ok` flag keeps its initial `true`, so the refusal never reads an `argv` entry that is not there. A valid decimal seed gives `rng.seed` the same value as before, so its random sequence stays the same.

The mode checks should look at the name of the mode first and count the arguments second. Once `argv[1]` is `--hostile` or `--time`, the call is clearly meant for that mode, and too few arguments are a usage error of that mode. With the new lines, `fuzz_imports --hostile` prints `--hostile needs a folder`, then the three ways to call the program, and returns 2 before it creates any folder or a `CoreEnv`.

An unknown KIND is a quieter version of the same mistake. `runImport` compares the kind with `catalogue`, `staff` and `attendance`, and everything else goes to `PlanStore::readPlanSheet`. So `--time staf staff.xls` times the plan reader on a staff workbook and prints a plausible number of milliseconds. I check the kind in `main` against a list of the four names, where the usage can be shown. The new call prints `unknown KIND staf` and stops. Inside `runImport` the last case stays the plan, because the argument has been checked before it gets there and the fuzzing run takes its kinds from its own seeds.

Even with the right kind, `--time` hides the outcome. All the import functions return a `StoreOutcome`, but `runImport` is `void` and drops it, so a path that does not exist gives a very short time that looks like a fast import. I let `runImport` return the outcome and print it after the time, with the same expression that the `--hostile` table already uses: `imported`, or the refusal's message. I take the elapsed time before formatting the line, so the printed text does not count towards it. The exit status stays 0 for a refused workbook, since timing a workbook that gets refused is a legitimate use of this mode.

Returning from inside the branches does not change the rollback. The return value is built while `tx` is still alive, and `tx` is destroyed when the function is left, without a `commit()`. That is the same order of events as today, and `StoreOutcome` holds its message by value, so nothing in it refers to the closed transaction.

For the file failures I want one small function that prints `cannot`, the action and the path to stderr and returns 2. The seed loop already prints `cannot read the seed` with the path, so this keeps that wording and gives it to the places that return 2 silently: the `.xlsx` seed that does not unpack, the crafted case that cannot be written, and the current case of the fuzzing loop. Throwing an exception would be the alternative, but this program reports through its exit status everywhere, and a returned status keeps each call site to one line.

The hostile mode needs its check earlier than the others. `fileBytes` answers an unreadable file with an empty array, so `book` can come back without any records. The first crafted case then starts from `r.size() - 1`, which is -1, and an insertion at that index is not something the list allows. An unreadable seed would look like a fault of the fuzzer rather than a missing file. I refuse an empty `book` first, and then a workbook without a shared-string record, because the crafted cases change those strings. Both messages name the seed's path.

The write of the current case deserves a little more than a message. Its comment says that the case is on the disk before it runs, so that a crash leaves it there. `QFile::write` may only fill a buffer, so a full disk can show up no earlier than the flush, and the result of `close()` is not available. Adding `flush()` to the condition catches that before the import runs on a truncated file. It does not promise that the operating system has synced the file, but a crash of this process no longer needs that.

Keeping findings has a real gap as well. `QFile::copy` does not overwrite an existing file. The `longest` file is removed beforehand, but `slow-%1` is not. If an earlier run left `slow-17.xls` in the same folder and case 17 of this run is slow too, the copy fails, nobody is told, and the file on the disk belongs to the other run. I put the removal and the copy in one function, use it for both names and check its answer. When the copy fails, the run stops with the path it could not write. Going on would overwrite the current case with the next one and lose the very input that was worth keeping. The same reasoning applies to creating the folders, so both `mkpath` calls are checked.

Older findings under other numbers stay where they are. Clearing the folder would be a different decision, and it could throw away cases that somebody still wants to look at.

The script that starts the fuzzer probably passes plain numbers for the seconds and the seed. It is still worth checking that it does not hand over an empty string for an omitted seed, because that used to count as 0 and is now refused. A check of this behaviour should pin down that `--hostile` alone, `--time plan` without a file, an unknown kind, `0` and `60x` all return 2 with the usage on stderr. It should also time one good and one missing workbook and look for `imported` on the first line only, and run against a folder that already holds a `slow-` file of the same number to see that the new case replaces it.

@@ -323,28 +323,52 @@
     Parts parts;
 };
 
-// The import the workbook is made for, in a transaction rolled back after it.
-void runImport(const QString& kind, const QString& path) {
+// The imports by the names --time takes.
+const QStringList kKinds{QStringLiteral("catalogue"), QStringLiteral("staff"), QStringLiteral("attendance"),
+                         QStringLiteral("plan")};
+
+// Says what is wrong with the call and how to call the program; the exit status of such a call.
+int usage(const QString& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: fuzz_imports SECONDS [SEED] [FINDINGS]\n"
+                 "       fuzz_imports --hostile FOLDER\n"
+                 "       fuzz_imports --time KIND FILE...  (KIND: %s)\n",
+                 qPrintable(why), qPrintable(kKinds.join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Says which file or folder stops the run; the exit status of such a run.
+int cannot(const char* what, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", what, qPrintable(path));
+    return 2;
+}
+
+// Copies the case to `kept`, over one an earlier case or run left there.
+bool keepCase(const QString& current, const QString& kept) {
+    QFile::remove(kept);
+    return QFile::copy(current, kept);
+}
+
+// The import the workbook is made for, in a transaction rolled back after it; what it answered.
+StoreOutcome runImport(const QString& kind, const QString& path) {
     Transaction tx;
-    if (kind == QLatin1String("catalogue")) {
-        CatalogueImport::importWorkbook(path);
-    } else if (kind == QLatin1String("staff")) {
-        StaffStore::importWorkbook(path);
-    } else if (kind == QLatin1String("attendance")) {
-        AttendanceStore::importWorkbook(path);
-    } else {
-        QList<PlanStore::PlanSheetLine> lines;
-        PlanStore::readPlanSheet(path, {}, &lines);
-    }
+    if (kind == QLatin1String("catalogue")) return CatalogueImport::importWorkbook(path);
+    if (kind == QLatin1String("staff")) return StaffStore::importWorkbook(path);
+    if (kind == QLatin1String("attendance")) return AttendanceStore::importWorkbook(path);
+    QList<PlanStore::PlanSheetLine> lines;
+    return PlanStore::readPlanSheet(path, {}, &lines);
 }
 
 // Overlapping merged ranges by the thousand and lying shared strings, as a crafted file holds them;
 // each written into `folder` and imported, its time printed.
 int timeHostileCases(const QString& folder, const QString& data) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) return cannot("make the folder", folder);
     QList<std::pair<QString, QByteArray>> cases;
-    const Records book =
-        XlsFile::records(XlsFile::workbookStream(fileBytes(data + QStringLiteral("imports/catalogue.xls"))));
+    const QString xlsSeed = data + QStringLiteral("imports/catalogue.xls");
+    const Records book = XlsFile::records(XlsFile::workbookStream(fileBytes(xlsSeed)));
+    if (book.isEmpty()) return cannot("read the workbook of the seed", xlsSeed);
+    if (oneOf(book, {XlsFile::kSst}) < 0) return cannot("find shared strings in the seed", xlsSeed);
     {
         // 64 records of 1,024 ranges like A2:H64000.
         Records r = book;
@@ -390,7 +414,8 @@
     {
         // A small .xlsx with 10,000 <mergeCell ref="A1:H64000"/>.
         Parts parts;
-        if (!unpack(data + QStringLiteral("imports/catalogue.xlsx"), &parts)) return 2;
+        const QString xlsxSeed = data + QStringLiteral("imports/catalogue.xlsx");
+        if (!unpack(xlsxSeed, &parts)) return cannot("unpack the seed", xlsxSeed);
         QByteArray m = "<mergeCells count=\"10000\">";
         for (int k = 0; k < 10000; ++k)
             m += "<mergeCell ref=\"A1:H64000\"/>";
@@ -403,7 +428,7 @@
     qint64 longest = 0;
     for (const auto& [name, bytes] : cases) {
         const QString path = folder + QLatin1Char('/') + name;
-        if (!writeFileBytes(path, bytes)) return 2;
+        if (!writeFileBytes(path, bytes)) return cannot("write the case", path);
         QElapsedTimer t;
         t.start();
         Transaction tx;
@@ -421,25 +446,38 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--hostile") == 0) {
+    if (argc > 1 && qstrcmp(argv[1], "--hostile") == 0) {
+        if (argc < 3) return usage(QStringLiteral("--hostile needs a folder"));
         CoreEnv env;
         return timeHostileCases(QString::fromLocal8Bit(argv[2]),
                                 QStringLiteral(CORVANE_SOURCE_DIR "/tests/common/data/"));
     }
-    if (argc > 3 && qstrcmp(argv[1], "--time") == 0) {
+    if (argc > 1 && qstrcmp(argv[1], "--time") == 0) {
+        if (argc < 4) return usage(QStringLiteral("--time needs a kind and a file"));
+        const QString kind = QString::fromLocal8Bit(argv[2]);
+        if (!kKinds.contains(kind)) return usage(QStringLiteral("unknown KIND %1").arg(kind));
         CoreEnv env;
         for (int i = 3; i < argc; ++i) {
             QElapsedTimer t;
             t.start();
-            runImport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[i]));
-            std::printf("%s %lld ms\n", argv[i], t.elapsed());
+            const StoreOutcome r = runImport(kind, QString::fromLocal8Bit(argv[i]));
+            const qint64 ms = t.elapsed();
+            std::printf("%s %lld ms  %s\n", argv[i], ms,
+                        qPrintable(r.ok ? QStringLiteral("imported") : r.message));
         }
         return 0;
     }
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    rng.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20140701);
+    bool secondsRead = true, seedRead = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&secondsRead) : 60;
+    if (!secondsRead || seconds < 1)
+        return usage(QStringLiteral("SECONDS must be a whole number above 0, not %1")
+                         .arg(QString::fromLocal8Bit(argv[1])));
+    const quint64 seed = argc > 2 ? QByteArray(argv[2]).toULongLong(&seedRead) : 20140701;
+    if (!seedRead)
+        return usage(QStringLiteral("SEED must be a whole number, not %1").arg(QString::fromLocal8Bit(argv[2])));
+    rng.seed(seed);
     const QString findings = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("fuzz-findings");
-    QDir().mkpath(findings);
+    if (!QDir().mkpath(findings)) return cannot("make the folder", findings);
     CoreEnv env;
     const QString data = QStringLiteral(CORVANE_SOURCE_DIR "/tests/common/data/");
     QList<Seed> seeds;
@@ -453,12 +491,10 @@
     seeds.append({QStringLiteral("plan"), data + QStringLiteral("formulas.xls"), {}, {}});
     for (Seed& s : seeds) {
         QFile f(s.path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read the seed %s\n", qPrintable(s.path));
-            return 2;
-        }
+        if (!f.open(QIODevice::ReadOnly)) return cannot("read the seed", s.path);
         s.bytes = f.readAll();
-        if (s.path.endsWith(QLatin1String(".xlsx")) && !unpack(s.path, &s.parts)) return 2;
+        if (s.path.endsWith(QLatin1String(".xlsx")) && !unpack(s.path, &s.parts))
+            return cannot("unpack the seed", s.path);
     }
     QElapsedTimer total;
     total.start();
@@ -471,8 +507,9 @@
         const QString current = findings + QStringLiteral("/current") + (xlsx ? ".xlsx" : ".xls");
         const QByteArray bytes = xlsx ? changedXlsx(s.parts) : changedXls(s.bytes);
         QFile out(current);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-            return 2;
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
+            !out.flush())
+            return cannot("write the case", current);
         out.close();
         QElapsedTimer one;
         one.start();
@@ -482,13 +519,14 @@
         if (ms > longest) {
             longest = ms;
             longestCase = QStringLiteral("%1 (%2)").arg(cases).arg(QFileInfo(s.path).fileName());
-            QFile::remove(findings + QStringLiteral("/longest") + (xlsx ? ".xlsx" : ".xls"));
-            QFile::copy(current, findings + QStringLiteral("/longest") + (xlsx ? ".xlsx" : ".xls"));
+            const QString kept = findings + QStringLiteral("/longest") + (xlsx ? ".xlsx" : ".xls");
+            if (!keepCase(current, kept)) return cannot("keep the case as", kept);
         }
         if (ms > 1000) {
             ++slow;
-            QFile::copy(current,
-                        findings + QStringLiteral("/slow-%1").arg(cases) + (xlsx ? ".xlsx" : ".xls"));
+            const QString kept =
+                findings + QStringLiteral("/slow-%1").arg(cases) + (xlsx ? ".xlsx" : ".xls");
+            if (!keepCase(current, kept)) return cannot("keep the case as", kept);
         }
     }
     std::printf(
